The Port Devices dialog lists the serial ports only at the moment it is presented. If the operator plugs in a USB adapter while the dialog is open, the adapter is not offered. Presenting the dialog again does list it, but it also puts the saved devices back into both boxes and discards what was entered. Please add a Rescan button that lists the ports anew in both boxes, keeps the dialog open and keeps the device entered in each box. A picked port may then show as its plain path. Nothing is assigned or saved until OK.

The dialog is modeless, and the lists in its two combo boxes are a snapshot. Fill clears a box, adds one item for each entry in QSerialPortInfo::availablePorts(), and finally sets the edit text to devices_.DeviceFor(port). The comment at the top says that Present is what refills both boxes, so a list is only as fresh as the last call to Present. An operator who opens the dialog, sees that the adapter is missing and then plugs it in gets no new entry.

The only way to a fresh list today is to present the dialog again, which the program's views do through portDevices_->Present(). That path is wrong for someone in the middle of entering devices, because Fill always ends by writing the stored assignment into the edit text. Suppose port 1 is assigned to /dev/ttyS0 and the operator has typed /dev/pts/4 into its box without pressing OK. Presenting again lists a newly attached /dev/ttyUSB0, but the box shows /dev/ttyS0 once more and the typed path is gone. With a Rescan button, the same steps list /dev/ttyUSB0 and leave /dev/pts/4 in the box.

I don't want to change what Present does to the edit text. Its job is to show the current assignments when the dialog is opened, and a text abandoned with Cancel should not reappear as if it were assigned. Rescanning is a different request, so it gets its own control. A timer that polls the ports would avoid the button, but it would clear and refill a box while the operator may be typing in it or have its list dropped down. An explicit button happens only when asked for.

The subtle part is what to carry across the refill. A listed item shows the path and the description together, and SaveChoice turns that text back into a path by looking it up with findText and reading the item's data. This works only while the item is in the list. If Rescan simply saved currentText() and restored it, a port that had been picked and then unplugged would leave its combined text behind with no item to match. Pressing OK would then store the combined text as if it were a device path.

For example, the operator picks "/dev/ttyUSB0  (USB Serial)" for port 2, pulls the adapter and rescans. With the raw text restored, findText returns -1 and the device becomes the whole string "/dev/ttyUSB0  (USB Serial)", which cannot be opened as a path. So the text has to be resolved to a path before the list is cleared. Then the box shows /dev/ttyUSB0 after the rescan, and OK keeps exactly that, whether or not the adapter is still attached.

The rule for resolving the text already exists inside the lambda in SaveChoice, and the listing loop already exists in Fill. I move each into a file-local function, EnteredDevice and OfferPorts, so that Rescan and OK cannot disagree about what a box stands for. Both functions need only the combo box and a string, so they fit in an unnamed namespace and the class declaration stays as it is. Fill then passes the assigned device to OfferPorts, and Rescan passes the result of EnteredDevice. That argument is a QString of its own, evaluated before OfferPorts starts, so clearing the box does not affect it.

The order inside OfferPorts matters as much as it did in Fill. Adding the first item to an empty QComboBox makes that item current, and in an editable box its text appears in the edit field. The edit text therefore has to be set after the loop. This also covers a box that the operator has deliberately emptied to get the usual device back: it must still be empty after a rescan and not show the first port found. Surrounding blanks are trimmed by the rescan, which loses nothing, since SaveChoice trims them before storing anyway.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so clicking it runs neither SaveChoice nor reject, and the dialog stays open. The handler touches only the two combo boxes: it calls neither Assign nor save_. Cancel after a rescan therefore still leaves the assignments as they were.

One visible side effect is that a picked port loses its description in the edit text after a rescan, even when the port is still present. I accept that, because Fill already shows an assigned device as its bare path, and the description is still there in the list. Selecting the matching item again would need a second lookup for a purely cosmetic gain.

A test should type a path that is not listed, click Rescan and check that the text is unchanged and the dialog is still visible. It should repeat this with an empty box, and check that the save callback does not run until OK. The unplugged case can be imitated without hardware by adding an item with its own data to a box, selecting it and clicking Rescan: the box should then show only the path from the item's data. The button has the object name RescanPorts, so that such a test can find it.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog with one editable combo box per comm port. Present refills both boxes from the
- * serial ports present at that moment and shows each port's current device in the edit text. OK
+ * serial ports present at that moment and shows each port's current device in the edit text. Rescan
+ * lists the ports anew while the dialog is open and keeps the device entered in each box. OK
  * runs SaveChoice, which assigns both ports in the PortDevices object, calls the save callback and
  * closes the dialog; Cancel only closes it, leaving the assignments as they were.
  */
@@ -10,10 +11,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
 namespace qtui {
+
+namespace {
+
+// The device path a box stands for. A listed port shows its description beside the path; the path
+// is what is kept. Any other text is taken as typed, without surrounding blanks.
+QString EnteredDevice(const QComboBox& box) {
+  int listed = box.findText(box.currentText());
+  return (listed >= 0 ? box.itemData(listed).toString() : box.currentText()).trimmed();
+}
+
+// Lists the serial ports present now and leaves the given device in the edit text.
+void OfferPorts(QComboBox& box, const QString& device) {
+  // Cleared first, so ports gone since the last listing are not offered.
+  box.clear();
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    QString description = info.description().isEmpty() ? info.portName() : info.description();
+    // The shown text pairs path and description; the path alone is kept as the item's data, which
+    // EnteredDevice reads back.
+    box.addItem(info.systemLocation() + "  (" + description + ")", info.systemLocation());
+  }
+  // Set after the list is filled, since the first item added takes over the edit text. The device
+  // shows even when it is not among the listed ports.
+  box.setEditText(device);
+}
+
+}  // namespace
 
 PortDevicesDialog::PortDevicesDialog(acquisition::PortDevices& devices, std::function<void()> save,
                                      QWidget* parent)
@@ -48,6 +76,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PortDevicesDialog::SaveChoice);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the dialog stays open. The entered device is read
+  // as a path before the refill, because a picked port may no longer be listed after it.
+  QPushButton* rescan = buttons->addButton("&Rescan", QDialogButtonBox::ActionRole);
+  rescan->setObjectName("RescanPorts");
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    for (QComboBox* box : {port1_, port2_}) {
+      OfferPorts(*box, EnteredDevice(*box));
+    }
+  });
   layout->addWidget(buttons);
 }
 
@@ -60,25 +97,12 @@
 }
 
 void PortDevicesDialog::Fill(QComboBox& box, int port) {
-  // Cleared first, so ports gone since the last showing are not offered.
-  box.clear();
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    QString description = info.description().isEmpty() ? info.portName() : info.description();
-    // The shown text pairs path and description; the path alone is kept as the item's data, which
-    // SaveChoice reads back.
-    box.addItem(info.systemLocation() + "  (" + description + ")", info.systemLocation());
-  }
-  // Set after the list is filled, so the current assignment shows even when it is not among the
-  // listed ports.
-  box.setEditText(QString::fromStdString(devices_.DeviceFor(port)));
+  OfferPorts(box, QString::fromStdString(devices_.DeviceFor(port)));
 }
 
 void PortDevicesDialog::SaveChoice() {
   auto chosen = [](const QComboBox& box, int port) {
-    // A listed port shows its description beside the path; the path is what is kept.
-    int listed = box.findText(box.currentText());
-    std::string device =
-        (listed >= 0 ? box.itemData(listed).toString() : box.currentText()).trimmed().toStdString();
+    std::string device = EnteredDevice(box).toStdString();
     // The usual device is not pinned, so the file lists only what the operator changed.
     return device == acquisition::PortDevices::DefaultDevice(port) ? std::string() : device;
   };
